Picking one audio device and then quickly another during a call can leave the earlier pick in force. If the first microphone opens slowly, it still takes over the call when it finally opens, although a different one is now selected. It can then bring in its partner output and overwrite the newer choice in storage. Outputs have the same problem, including the system's default output. When a selection is replaced while it is still being applied, the latest choice should win, and a microphone that opens too late should be released.

Both select methods set their selection field first and then wait for slow work: opening a capture, replacing a track, routing audio or bringing in a partner device. After each wait they test whether the manager is still alive, but not whether the device they carry is still the selected one. The file comment says that the coroutines interleave on the shared fields, so a second selection can run while the first one is suspended. The first then resumes and continues as if nothing had happened.

The microphone case is the worst. Suppose a call is displayed and the user picks a device with id "hs", then one with id "mic" before the first capture opens. `_selectedInput` now holds "mic", and the "mic" capture may already be on the call when the "hs" capture arrives. In the present code `track` is set and `self` is alive, so the coroutine logs the track settings and goes on to look up the displayed call's connection for the "hs" track. The user talks into "hs" while the selection says "mic".

The same late resumption spoils the memory of the choice. When the move reports success, `selectAudioInput` continues into coupling and, according to its own comment, stores the input afterwards. If that happens after "mic" was stored, the stored value becomes "hs" and the next start picks the wrong microphone. An automatic change can also pull the output along with a microphone that nobody has selected any more.

Outputs follow the same pattern. Take an automatic change to an output "o1", which couples an input and waits for that microphone to open. If the user picks "o2" meanwhile, the "o1" coroutine later passes its `self` test and goes on to store "o1". The system default has one more window, because the outputs are listed asynchronously and the loop afterwards compares names only with the `label` it was given. A late listing can therefore make the earlier output the default.

The selection field already holds what is needed to decide this, since every selection writes it before its first wait. I compare the carried device with the field after the waits that precede a lasting step. A small file-local helper, `isStillSelected`, does this for both directions. It compares `deviceId` and `label`, because an output may have no id and two such outputs would otherwise look the same. I don't compare the whole struct, since the default flag can change between two listings without the device being a different one. A generation counter would also work, but it needs new state in the class, and it would drop the first of two picks of the same device for no benefit.

In `_moveDisplayedCallTo` the check comes after the test for a missing track. A microphone that fails to open therefore still gets its warning, even if another has been selected since. A late capture that did open has to be stopped there, because only this coroutine knows the track and the device would otherwise stay open. The method then returns false, which the caller already treats as a reason to stop. I add a debug line because a false result is documented as already logged. With "hs" late and "mic" selected, the "hs" track is stopped and the call keeps whatever track it has.

`selectAudioInput` needs its own check after the move as well, because the later pick can come while the track is being replaced. By then the call may really have the earlier microphone. I leave the cleanup around the replacement alone, so the old track is still retired properly, and only stop the coupling and the storing. Whether two replacements on one sender can overlap in practice still has to be checked in the media layer. This change does not order them. Both coupling branches get a check after their wait too, since opening or routing the partner is another chance for a newer pick.

Giving up early has a visible consequence. A replaced selection that stops before storing doesn't announce itself either, so observers hear about the later selection when that one completes. If the later device then fails to open, the earlier one isn't stored, and the previously stored choice remains. I think that is right, because the selection already shows the later device. Picking the same device twice passes the check both times, so neither pick is dropped.

For the default output, `_makeDefaultOutput` receives only a label, so it compares `_selectedOutput->label` with that label just before the loop. If "o1" is labelled "Headset" and "o2" is labelled "Earpiece", the late listing for "Headset" finds "Earpiece" in the field and returns without touching the default. It returns normally instead of throwing, because being replaced is no error.

Tests should hold the first capture open, select a second microphone and let it finish, then release the first. They should expect the late track to be stopped, the call's sender to keep the second track, and the stored input to be the second id. A second test should do the same for outputs, holding back the routing answer, the coupled microphone and the system listing in turn, and check the stored output and the default. A third should release two picks of the same microphone and see that it is still stored.

@@ -4,8 +4,10 @@
  * without waiting for it. A select method sets its field first, then switches the call's
  * microphone or the audio route, may bring in a partner device for the other direction, and only
  * then stores the choice, so a failed switch keeps the earlier stored one. The coroutines
- * interleave on the shared selection fields; those that suspend hold a QPointer to the manager and
- * test it before they touch members again.
+ * interleave on the shared selection fields, and the last selection of a direction wins: a select
+ * method that finds another device in its field after applying or coupling its own goes no further.
+ * The coroutines that suspend hold a QPointer to the manager and test it before they touch members
+ * again.
  */
 #include "app/managers/devices/devices_manager.h"
 
@@ -78,6 +80,14 @@
 
 void warn(const QString& message) {
     Log::warning(logcat::media(), message);
+}
+
+// Whether `device` is still the one selected for its direction. A later selection may have set the
+// field while an earlier one waited; the earlier one must then not take the call, the stored
+// choice or the system's default output back. The label is compared too, because an output may have
+// no id. Selecting the same device again leaves the earlier selection valid.
+bool isStillSelected(const std::optional<MediaDeviceInfo>& selected, const MediaDeviceInfo& device) {
+    return selected && selected->deviceId == device.deviceId && selected->label == device.label;
 }
 
 // Runs a selection without waiting for it: the task completes by itself.
@@ -229,6 +239,9 @@
         // already.
         const bool moved = co_await _moveDisplayedCallTo(device);
         if (!self || !moved) co_return;
+        // Another input may have been selected while the call's track was being replaced. Coupling
+        // and storing are then up to that selection.
+        if (!isStillSelected(_selectedInput, device)) co_return;
 
         if (isAutomaticChange) {
             const std::vector<MediaDeviceInfo> outputs = audioOutputs();
@@ -244,9 +257,9 @@
             if (coupled) {
                 // False keeps the output from coupling an input in turn; with true the two methods
                 // could go on calling each other. A failure in there is logged there, so the input
-                // is still stored below.
+                // is still stored below, unless another input was selected during the wait.
                 co_await selectAudioOutput(*coupled, false);
-                if (!self) co_return;
+                if (!self || !isStillSelected(_selectedInput, device)) co_return;
             }
         }
 
@@ -293,6 +306,15 @@
         co_return false;
     }
     Log::debug(logcat::media(), QStringLiteral("track.settings ") + settingsOf(*track));
+
+    // Another microphone may have been selected while this one opened, and may already be on the
+    // call. The late capture must not take the call back, so it is released again.
+    if (!isStillSelected(_selectedInput, device)) {
+        track->stop();
+        Log::debug(logcat::media(),
+                   QStringLiteral("the microphone %1 opened after another was selected").arg(device.deviceId));
+        co_return false;
+    }
 
     // The call may have ended or another been displayed while the capture opened.
     const sip::RTCPeerConnectionPtr connection = _displayedCall ? _displayedCall() : nullptr;
@@ -355,6 +377,9 @@
                          .arg(device.deviceId, routeError->toString()));
                 co_return;
             }
+            // Another output may have been selected while this one was routed. Coupling an input or
+            // storing this one would then work against the newer choice.
+            if (!isStillSelected(_selectedOutput, device)) co_return;
         }
 
         if (isAutomaticChange) {
@@ -375,7 +400,9 @@
                 // Also moves the displayed call to that microphone. False again ends the coupling
                 // after one step.
                 co_await selectAudioInput(*coupled, false);
-                if (!self) co_return;
+                // Opening that microphone can take long enough for another output to be selected
+                // and stored, which must not be overwritten below.
+                if (!self || !isStillSelected(_selectedOutput, device)) co_return;
             }
         }
 
@@ -414,6 +441,9 @@
         Log::debug(logcat::media(), QStringLiteral("the system's outputs could not be listed: ") + listError);
         co_return;
     }
+    // Another output may have been selected while the earlier choice was stored or the system's
+    // outputs were listed. The default is then left to that selection.
+    if (!_selectedOutput || _selectedOutput->label != label) co_return;
     for (const AudioEndpoint& output : *outputs) {
         // Names are compared exactly. If none matches, the loop runs out and the default stays
         // without a log line.
